When `DlgDirList` answers FALSE, the caller should be able to carry on as if the call had not been made, but today that is not so. A spec that names a missing directory on another drive leaves that drive current. A missing list box is noticed only after the directory and the caller's buffer have changed. A directory that cannot be searched looks like an empty one and still answers TRUE. Please make all three cases answer FALSE and leave the current drive and directory, the buffer and the dialog untouched. A pattern that matches no file should still succeed.

The comment at the top of the file promises that `DlgDirList` answers FALSE, "changing nothing", when the directory does not exist. The code does not keep that promise. For a path with a drive letter, `change_to` calls `SetCurrentDrive` first and `ChangeDirectory` last, and it does not go back when the second call fails. Suppose the current directory is `C:\ZAN`, drive D is mapped, and the spec is `D:\MISSING\*.*`. `SetCurrentDrive('D')` succeeds, `ChangeDirectory("D:\MISSING")` fails, and the function answers FALSE with D as the current drive. A following call with a plain `*.DAT` then lists files from D, although the user never got there.

The second gap is in the order of steps in `DlgDirList` itself. It changes the directory and copies the pattern into `path_spec` before it calls `GetDlgItem`. With the spec `C:\ZAN\*.DAT` and a list id that the dialog does not have, the answer is FALSE, but `C:\ZAN` is already current and the buffer already holds `*.DAT`. The caller has lost the path it passed and cannot repeat the call with the same text.

The third gap is in `find_all`. Its loop ends at the first answer other than `kOk`, so the normal end of a search and a real failure look the same. According to `dos.h`, `kNoMoreFiles` means that nothing more matches, while `kPathNotFound` means that the directory is missing. If a search fails, the list box has already been reset, it is filled with whatever was found up to then, and the function answers TRUE. The file name box in `ui/getfnbox.cpp` relies on that result to tell success from failure, so it would present an incomplete list as a good one.

One way to fix this is to remember the old drive and directory and restore them on failure. That needs the current drive and also the current directory of the drive the spec names, and the restoring calls can fail as well. I prefer to do everything that can fail before anything changes. `FindFirst` accepts a path in front of the pattern, so the search can use `directory + pattern` without making the directory current. The directory part keeps its trailing separator or colon, so plain concatenation gives a valid path: `C:\ZAN\` and `*.DAT` give `C:\ZAN\*.DAT`, and `A:` gives `A:*.*`, which is relative to the current directory of A.

So the list box is looked up first, then the lines are collected, and then `change_to` runs. The buffer, the list and the static item are touched only after that. With `D:\MISSING\*.*` and a list box, `FindFirst` answers `kPathNotFound`, and the function returns FALSE while `C:\ZAN` is still current. With the unknown list id, it returns before any search, and the buffer still holds `C:\ZAN\*.DAT`.

`change_to` still has to be safe on its own, because no search runs when `list_id` is 0 or when only drives are requested with `DDL_EXCLUSIVE`. `ChangeDirectory` with a drive letter changes only that drive's directory, so I can call it first and switch the drive once it succeeds. Its success already shows that the drive is mapped, so the later `SetCurrentDrive` should not fail. A bare `D:` keeps its own branch, which makes a single call.

An empty result must remain a success. `find_all` therefore accepts `kNoMoreFiles` as the normal end. I also accept `kFileNotFound`, because the DOS layer uses that code for a last component that cannot be a valid name, and such a pattern gives an empty list today. Any other code makes `find_all` answer false. The sorting and the order of files, subdirectories and drives do not change.

A test should map two drives, pass a missing directory on the second one, and check that `CurrentDirectoryPath`, the buffer, the list and the static text are all unchanged. It should do this once with a list id and once with 0, since different calls detect the failure. Another case should pass an unknown list id and check the directory and the buffer. A pattern without matches should still answer TRUE and empty the list. A search that fails halfway is harder to provoke and probably needs support from the DOS layer.

@@ -6,7 +6,8 @@
 // the matching files (in lower case, unless DDL_EXCLUSIVE), then the subdirectories as
 // "[name]" (DDL_DIRECTORY, ".." included below the root), then the drives as "[-x-]"
 // (DDL_DRIVES). The static item shows the current directory ("C:\ZAN"). Answers FALSE,
-// changing nothing, when the directory does not exist.
+// changing nothing, when the directory does not exist or cannot be searched for the list,
+// or when the dialog has no such list box.
 //
 // DlgDirSelect(dialog, buffer, list) copies the selected line: "name\" for a directory
 // and "x:" for a drive (answering TRUE), the file name for a file (answering FALSE), with
@@ -57,19 +58,24 @@
   if (d.size() == 2 && d[1] == ':') {
     return zan::dos::SetCurrentDrive(d[0]) == zan::dos::DosError::kOk;
   }
-  if (d.size() >= 2 && d[1] == ':' && zan::dos::SetCurrentDrive(d[0]) != zan::dos::DosError::kOk) return false;
+  const bool names_drive = d.size() >= 2 && d[1] == ':';
   if (d.size() > 1 && (d.back() == '\\' || d.back() == '/') && !(d.size() == 3 && d[1] == ':')) d.pop_back();
-  return zan::dos::ChangeDirectory(d) == zan::dos::DosError::kOk;
+  // The directory first: when it does not exist, the current drive must stay as it was.
+  if (zan::dos::ChangeDirectory(d) != zan::dos::DosError::kOk) return false;
+  return !names_drive || zan::dos::SetCurrentDrive(d[0]) == zan::dos::DosError::kOk;
 }
 
-std::vector<zan::dos::FindData> find_all(const std::string& pattern, uint8_t attributes) {
-  std::vector<zan::dos::FindData> found;
+// Collects the matches of `pattern`, sorted by name. Finding none is a success; answers
+// false when the search itself fails.
+bool find_all(const std::string& pattern, uint8_t attributes, std::vector<zan::dos::FindData>* found) {
+  found->clear();
   zan::dos::FindData f;
-  for (auto e = zan::dos::FindFirst(pattern, attributes, &f); e == zan::dos::DosError::kOk;
-       e = zan::dos::FindNext(&f))
-    found.push_back(f);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return found;
+  auto e = zan::dos::FindFirst(pattern, attributes, &f);
+  for (; e == zan::dos::DosError::kOk; e = zan::dos::FindNext(&f)) found->push_back(f);
+  // kFileNotFound: the pattern is no possible name, so nothing matches it.
+  if (e != zan::dos::DosError::kNoMoreFiles && e != zan::dos::DosError::kFileNotFound) return false;
+  std::sort(found->begin(), found->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return true;
 }
 
 }  // namespace
@@ -78,28 +84,36 @@
   std::string spec = path_spec && *path_spec ? path_spec : "*.*";
   std::string directory, pattern;
   split_spec(spec, &directory, &pattern);
-  if (!change_to(directory)) return FALSE;
-  // The caller's buffer is only known to hold its own text: a longer pattern ("*.*" for
-  // "A:") leaves it as it was.
-  if (path_spec && *path_spec && pattern.size() <= std::strlen(path_spec))
-    std::memcpy(path_spec, pattern.c_str(), pattern.size() + 1);
+  // Whatever can fail comes before the first change, so that FALSE leaves the current
+  // directory, the caller's buffer and the dialog as they were.
+  HWND list = 0;
+  std::vector<std::string> lines;
   if (list_id) {
-    HWND list = GetDlgItem(dialog, list_id);
+    list = GetDlgItem(dialog, list_id);
     if (!list) return FALSE;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    std::vector<std::string> lines;
+    std::vector<zan::dos::FindData> found;
     if (!(attributes & DDL_EXCLUSIVE)) {
-      for (const auto& f : find_all(pattern, 0))
+      if (!find_all(directory + pattern, 0, &found)) return FALSE;
+      for (const auto& f : found)
         if (!(f.attributes & zan::dos::kAttrDirectory)) lines.push_back(lower(f.name));
     }
     if (attributes & DDL_DIRECTORY) {
-      for (const auto& f : find_all("*.*", zan::dos::kAttrDirectory))
+      if (!find_all(directory + "*.*", zan::dos::kAttrDirectory, &found)) return FALSE;
+      for (const auto& f : found)
         if ((f.attributes & zan::dos::kAttrDirectory) && f.name != ".") lines.push_back("[" + lower(f.name) + "]");
     }
     if (attributes & DDL_DRIVES) {
       for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (!zan::dos::DriveFolder(letter).empty()) lines.push_back(std::string("[-") + static_cast<char>(letter + 32) + "-]");
     }
+  }
+  if (!change_to(directory)) return FALSE;
+  // The caller's buffer is only known to hold its own text: a longer pattern ("*.*" for
+  // "A:") leaves it as it was.
+  if (path_spec && *path_spec && pattern.size() <= std::strlen(path_spec))
+    std::memcpy(path_spec, pattern.c_str(), pattern.size() + 1);
+  if (list) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
   if (static_path_id) SetDlgItemText(dialog, static_path_id, zan::dos::CurrentDirectoryPath().c_str());
